The maintenance tests compact a collection in place and repair it, but none of them calls `compactDatabase`, which writes a compacted copy to a separate path. Its promises therefore go unchecked here: that the copy holds what the source holds, that the source stays as it is, and that a failed copy leaves no file behind. Please cover these for a mostly emptied collection, a file that is not a database, a damaged comics table, a damaged list of tables and a full disk. A user relying on such a copy should get a complete one or a clear refusal.

`compactDatabase(source, destination)` is a public function of the maintenance header. Its contract promises that the destination is checked, that the source stays as it is, that no destination is left on failure, and that failures arrive as `MaintenanceError`. The slots of `TestMaintenance` exercise compaction through `compactCollection`, and repair, but no slot calls `compactDatabase` directly. If one of those promises broke, this test class would have no direct check to notice it.

The two functions probably share most of their code, so part of the contract is covered indirectly. The indirect cover misses what is particular to a separate copy, though. `compactKeepsEverything` compares the collection under its own name before and after `compactCollection(dir.database(), workFile(dir))`, and that call is meant to replace the file. It therefore cannot say whether a source that should stay untouched really does.

I add two tests: one for a copy that succeeds and one for copies that must be refused. Another way would be to turn the `repair` flag of the refusals table into a three-way choice and run the copy through the same rows. I decide against it, because that table also expects particular wording in each message, and the contract of `compactDatabase` does not fix that wording. A table of its own can expect only a reason.

The successful copy needs a collection with a lot of free space, and `compactKeepsEverything` already builds one: it adds 3000 generated comics and then deletes those whose ID is not a multiple of 5 or is above 2900. I move that preparation into `addThinnedComics`, so that both tests start from the same kind of file. The statement itself stays the same. ID 2900 survives, while 2897 and 2905 go, the first because it is no multiple of 5 and the second because it is above 2900. At most 580 comics remain.

One detail matters in that move. The present block has an inner scope so that the connection is closed before the file is measured. In `addThinnedComics` the `Database` is a local variable, so it closes when the function returns, and the callers still measure and compact a complete, unlocked file. The comment has to say this in terms of the function rather than of an inner scope.

For the source I compare bytes and not contents. Suppose `compactDatabase` wrongly compacted the source as well as writing the copy. `contents` would return the same lists before and after, because compaction keeps every row, and a check on contents would pass. The bytes would differ, since most of the file was free space, so comparing `test::fileBytes` catches exactly that mistake.

For the copy the opposite holds: it must not equal the source byte for byte, so there I compare `contents` and ask for an integrity check of `ok`. I also require the copy to be smaller than half of the source, which is the limit the compaction in place already has to meet on the same data. Without it, a plain file copy would satisfy the other checks. If the source had 1,000,000 bytes, a copy of 1,000,000 would fail and one of 300,000 would pass.

I also check the folder listing after the successful copy. It should hold the collection and `Compacted copy.mdb`, and no journal or temporary file beside them. Sorting by name puts `Comic Collection.mdb` first, because `Comi` comes before `Comp`, so the expected list can be written out in that order. The name comes from a small helper, `separateCopy`, next to `workFile`. A new `ProgramDir` holds no such file, which matters because the contract requires that the destination does not exist.

The refusals reuse the setups that the compaction and repair cases are built from. Garbage in place of the collection should give `Reason::NotADatabase`, and a damaged page of `COMICS` or a damaged list of tables should give `Reason::Damaged`. With room for only half a copy, the reason should be `Reason::DiskFull`. For damage I choose a page of the comics table rather than of an index, because copying has to read the rows of the table, whereas the engine can build an index in the new file afresh from those rows.

The full disk is the most valuable of these rows, because it is the one where the engine has certainly begun to write the destination. If the collection has 400,000 bytes, the file being written can reach 200,000 bytes before the engine reports that the disk is full. An implementation that forgot to clean up would leave that fragment under the name the caller chose, where it could be taken for a good copy. Comparing the folder listing before and after makes such a fragment fail the test, whatever its size.

The bytes and the listing have to be taken inside the callback given to `setup`, after the deliberate damage is in place. Taken earlier, the `before` bytes would be those of the sound file, and the comparison would report the test's own damage as a change made by `compactDatabase`. The try block ends in `QFAIL`, so a copy that is made when it should be refused fails the row. A wrong reason is reported through `QVERIFY2` together with the message that came with it, because the bare reason would say little about what went wrong.

I leave the locking behaviour of the source out of the expectations. The contract forbids other writers during `compactCollection`, but it says nothing of the kind for a separate copy, so a row for it would rest on a guess. The production code does not change, and the checks in `compactKeepsEverything` stay as they are. What still has to be confirmed by building and running the tests is that the four refusals report the reasons I expect, since I take those from the meaning of each `Reason` value.

@@ -25,6 +25,24 @@
 // behind or one that had to go.
 QString workFile(const test::ProgramDir& dir) {
     return dir.file(QLatin1String(WorkFileName));
+}
+
+// Where a test has a compacted copy made that does not take the collection's place. A new
+// ProgramDir holds no file of that name, which compactDatabase requires.
+QString separateCopy(const test::ProgramDir& dir) {
+    return dir.file(QStringLiteral("Compacted copy.mdb"));
+}
+
+// Leaves a collection that is mostly free space, so that compacting it has something to gain.
+void addThinnedComics(const test::ProgramDir& dir) {
+    // The connection closes when this function returns, so the file is complete and unlocked when
+    // the caller measures and compacts it.
+    Database db = dir.open();
+    addGeneratedComics(db, 3000);
+    // Keeps only multiples of 5 up to 2900, at most 580 comics, so plenty of space falls free
+    // all through the file. Removing the highest IDs leaves the counter above every remaining
+    // comic, which `contents` then checks.
+    db.exec("DELETE FROM COMICS WHERE ID % 5 <> 0 OR ID > 2900");
 }
 
 // Everything a collection holds that a user could miss: comics, aliases, the ID counters
@@ -153,6 +171,7 @@
     Q_OBJECT
 private slots:
     void compactKeepsEverything();
+    void separateCopyKeepsEverything();
     // Qt Test pairs a slot ending in _data with the test of the same name by spelling alone and
     // runs that test once for each row it adds; renaming one without the other loses the rows.
     void compactStopped_data();
@@ -168,20 +187,13 @@
     void repairUnderDamagedInterior();
     void refusals_data();
     void refusals();
+    void separateCopyRefusals_data();
+    void separateCopyRefusals();
 };
 
 void TestMaintenance::compactKeepsEverything() {
     test::ProgramDir dir;
-    {
-        // The inner scope closes the connection, so the file is complete and unlocked when it is
-        // measured and compacted.
-        Database db = dir.open();
-        addGeneratedComics(db, 3000);
-        // Keeps only multiples of 5 up to 2900, at most 580 comics, so plenty of space falls free
-        // all through the file. Removing the highest IDs leaves the counter above every remaining
-        // comic, which `contents` then checks.
-        db.exec("DELETE FROM COMICS WHERE ID % 5 <> 0 OR ID > 2900");
-    }
+    addThinnedComics(dir);
     const QStringList before = contents(dir.database());
     const qint64 size = QFileInfo(dir.database()).size();
     compactCollection(dir.database(), workFile(dir));
@@ -196,6 +208,24 @@
     compactCollection(dir.database(), workFile(dir));
     QVERIFY(QFileInfo(dir.database()).size() <= compacted);
     QCOMPARE(contents(dir.database()), before);
+}
+
+// A compacted copy holds all that the collection does, and the collection stays as it was.
+void TestMaintenance::separateCopyKeepsEverything() {
+    test::ProgramDir dir;
+    addThinnedComics(dir);
+    const QStringList held = contents(dir.database());
+    const QByteArray before = test::fileBytes(dir.database());
+    compactDatabase(dir.database(), separateCopy(dir));
+    // Bytes and not contents: a source compacted by mistake would still hold the same comics.
+    QCOMPARE(test::fileBytes(dir.database()), before);
+    const QStringList files{QLatin1String(DatabaseFileName),
+                            QFileInfo(separateCopy(dir)).fileName()};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(contents(separateCopy(dir)), held);
+    QCOMPARE(integrity(separateCopy(dir)), QStringLiteral("ok"));
+    const qint64 copied = QFileInfo(separateCopy(dir)).size();
+    QVERIFY2(copied < before.size() / 2, qPrintable(QString::number(copied)));
 }
 
 void TestMaintenance::compactStopped_data() {
@@ -722,6 +752,38 @@
     });
 }
 
+void TestMaintenance::separateCopyRefusals_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Reason>("reason");
+    QTest::newRow("not a database") << garbage() << Reason::NotADatabase;
+    // A page of the table and not of an index: the copy cannot be made without reading its rows.
+    QTest::newRow("damaged table page") << damaged("COMICS") << Reason::Damaged;
+    QTest::newRow("list of tables damaged") << damagedSchema() << Reason::Damaged;
+    // There is room for half a copy, so the copy has been begun when the disk is full.
+    QTest::newRow("disk full") << fullDisk() << Reason::DiskFull;
+}
+
+// A copy that cannot be completed leaves no file behind and the collection as it was.
+void TestMaintenance::separateCopyRefusals() {
+    QFETCH(Setup, setup);
+    QFETCH(Reason, reason);
+    test::ProgramDir dir;
+    addGeneratedComics(dir.open(), 400);
+    // Taken inside the callback, so that the setup's own damage counts as the starting state.
+    setup(dir, [&] {
+        const QByteArray before = test::fileBytes(dir.database());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        try {
+            compactDatabase(dir.database(), separateCopy(dir));
+            QFAIL("the copy was made");
+        } catch (const MaintenanceError& error) {
+            QVERIFY2(error.reason() == reason, qPrintable(error.message()));
+        }
+        QCOMPARE(test::fileBytes(dir.database()), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    });
+}
+
 // Supplies a main with a QCoreApplication, so the tests run without a display. The .moc file must
 // be included here because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestMaintenance)
